The keyboard output test sends one run of pulses, a chord and two keys left down, and ignores what the output answers for each press or pulse. It never sends a key that is already down, and never holds the output back. Please cover two more situations with a real window: a held button's chord sent again while it is down and then released once, and an output suspended because the controller is away, which must send no key-down but still let go of a key pressed earlier. The answers for presses and pulses should be checked too, because a stuck or stray key disturbs the simulator.

The scenario in AScenariosKeysArriveInOrderAsTheirScanBytes sends pulses, then a chord, then keys 17 and 29, which it leaves down for the sink to release. Every key in it goes down from an up state, and the output is free to send the whole time. The two remaining situations in which a key could get stuck or slip through are a held button that sends its keys again, and an output that is suspended while a key is still down.

The scenario also throws away what pulse and press return. KeyOutput promises true when the key went down, and other code can rely on that answer to end a stroke. Suppose pulse(200) sent its two messages but returned false. With the present lines the window would still get down and up for 200, so the test would pass. With the call inside EXPECT_TRUE, the same fault fails at once. The same goes for press(17) and press(29), so I check those as well. Chord returns nothing, so that call stays as it is.

For the held button I use pressChord and releaseChord, because that pair is meant for a button's repeat and release. The chord is 42 and 30, the same Shift and A that the scenario strikes. Two rounds of pressChord should give down 42, down 30, down 42, down 30, and the single releaseChord should give up 30, up 42. The sink base class forwards a second press of a held key as a plain press unless the output has a repeat of its own, and the keybd_event sink declares none, so the window should see the second pair as ordinary key-downs.

The bookkeeping matters here as much as the messages. A key pressed twice counts as one key down, so after both rounds heldKeys() must be 42 and 30, once each, in that order. If the sink stored a second entry, one release might leave a key behind, and the sink's destructor would then send further key-ups. The exact message list, compared after the sink is gone, catches those extra key-ups, while the check on heldKeys() says where the fault lies.

I let the loop run for 60 ms after each round. A real repeat also comes after an interval, and the pause lets the window handle one round's messages before the next round starts. That seems safer than sending everything at once, since Windows can merge repeated key-downs of one key that still wait in the queue into a single message with a higher repeat count. The alternating keys probably prevent this anyway, but the test should not depend on it.

For the suspended output I press 17 first, then suspend with Hold::Controller. While it is suspended, press(30) and pulse(200) must return false, chord(42, 30) must send nothing, and release(17) must still go out. After resume, pulse(208) must return true. The window should therefore have exactly down 17, up 17, down 208, up 208. If a suspended chord leaked through, 42 and 30 would appear between down 17 and up 17, and the comparison would show them.

I choose the controller hold and not the focus hold on purpose. The focus hold begins with releaseAll() and then keeps releases back as well, because a key-up would reach another program's window. It has a different rule for releases, so testing it in the same case would blur what is expected. The controller hold is the one in which a key can still be down when the suspension starts, and that is where a lost release would leave the simulator with a stuck key.

I could check both rules against a fake sink without any window, which would be faster. However, this test exists to show what a focused window really receives from keybd_event, and a fake sink would say nothing about repeated key-downs on the Windows side. I also prefer separate cases to a longer scenario, because the pulse timing check in the scenario walks the first twelve messages by index, and a failure in a separate case names its situation. The cost is two more windows and about a second of waiting.

Both new cases follow the scenario's pattern: wait 200 ms, assert the focus, let the sink go out of scope, wait 300 ms and compare the described messages. Comparing descriptions keeps a failure readable, and the timestamps stay out of it because the expected messages carry zero. The chord type comes from app/keys/key_set.h, so I include that header directly instead of relying on another one to bring it in. No production code has to change.

@@ -1,5 +1,6 @@
 // keybd_event keys reaching a window of this process, sent through the key
-// output the levers use, on the Windows event loop.
+// output the levers use, on the Windows event loop: a scenario's strokes, a
+// held button's repeats, and the releases of a suspended output.
 
 #include "platform/keybd_event_key_sink.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/keys/key_set.h"
 #include "app/levers/key_output.h"
 #include "key_receiver.h"
 #include "platform/win32_event_loop.h"
@@ -45,11 +47,12 @@
         // The cursor and page keys as their code plus 128, unchanged and not
         // extended: the simulators take the byte as the DirectInput code.
         for (const ScanCode scan : {200, 201, 203, 205, 208, 209}) {
-            out.pulse(scan);
+            EXPECT_TRUE(out.pulse(scan));
         }
         out.chord(42, 30);  // Shift+A
-        out.press(17);      // W and Ctrl still held when the sink goes
-        out.press(29);
+        // W and Ctrl still held when the sink goes.
+        EXPECT_TRUE(out.press(17));
+        EXPECT_TRUE(out.press(29));
         loop.delay(100);
     }
     loop.delay(300);
@@ -76,5 +79,52 @@
     }
 }
 
+// A held button sends its keys down again on every repeat; they stay one key
+// down each, so one release lets them go and the sink has none left to send.
+TEST(KeybdEventKeySink, AHeldChordRepeatsItsKeyDownsAndGoesUpOnce) {
+    Win32EventLoop loop;
+    KeyReceiver window(L"held chord");
+    loop.delay(200);  // shown and focused
+    ASSERT_TRUE(window.hasFocus());
+    {
+        KeybdEventKeySink sink;
+        KeyOutput out(sink, loop);
+        const keys::KeyChord shiftA{{42, 30}, 2};
+        for (int round = 0; round < 2; ++round) {
+            out.pressChord(shiftA);
+            loop.delay(60);  // this round handled before the next
+        }
+        EXPECT_EQ(sink.heldKeys(), (std::vector<ScanCode>{42, 30}));
+        out.releaseChord(shiftA);
+        EXPECT_TRUE(sink.heldKeys().empty());
+    }
+    loop.delay(300);
+    EXPECT_EQ(described(window.keys()),
+              described({down(42), down(30), down(42), down(30), up(30), up(42)}));
+}
+
+// While the controller is away no key goes down, but a key pressed before
+// still comes up.
+TEST(KeybdEventKeySink, AnOutputSuspendedForTheControllerSendsOnlyReleases) {
+    Win32EventLoop loop;
+    KeyReceiver window(L"suspended output");
+    loop.delay(200);  // shown and focused
+    ASSERT_TRUE(window.hasFocus());
+    {
+        KeybdEventKeySink sink;
+        KeyOutput out(sink, loop);
+        EXPECT_TRUE(out.press(17));
+        out.suspend(KeyOutput::Hold::Controller);
+        EXPECT_FALSE(out.press(30));
+        EXPECT_FALSE(out.pulse(200));
+        out.chord(42, 30);
+        out.release(17);
+        out.resume(KeyOutput::Hold::Controller);
+        EXPECT_TRUE(out.pulse(208));
+    }
+    loop.delay(300);
+    EXPECT_EQ(described(window.keys()), described({down(17), up(17), down(208), up(208)}));
+}
+
 }  // namespace
 }  // namespace levrix
